The RTF helper tests do not check which kind a control word is sorted into. A word in the wrong group would go to the wrong part of the reader. Pin down the kind at both ends of every group, and for words looked up by name.

The control word tests here end with `LookupWord`: a 40-letter word gives `Word::kUnknown`, and the next test is already about charsets. `KindOf`, the other half of the control word table, has no check beside them. It matters because the reader hands each word to a part chosen by its `WordKind`. `KindOf` has no table of its own. It compares the word with the first enumerator of each group using `>=`, starting from the last group, so its answers depend entirely on the order of the `Word` enum.

That design decides which cases are worth writing. A mistake in a comparison, or a word added just outside its group, shows up at the edges, so I check the first and last word of each group. For example, `Word::kDropped` is the last word before `Word::kPlain`, so it must give `WordKind::kDestination`, while `Word::kPlain` must give `WordKind::kCharacterFormat`. If that comparison became `>`, `Word::kPlain` would fall through to `WordKind::kDestination`, and the new check would fail. Today these tests have no expectation for either value. Listing every enumerator would repeat the header and need updating with each new word, for little gain. The limit is that a word placed in the middle of the wrong group still passes.

The lowest group needs care: `Word::kUnknown` and `Word::kUnicodeTwin` both sit before `Word::kAnsi`, so both give `WordKind::kIgnored`. I also want two checks that start from the spelling, because the reader probably chains the two functions that way. "ulwave" reads as `Word::kUnderline` and so gives `WordKind::kCharacterFormat`. "pa" is not a known word, so it gives `Word::kUnknown` and then `WordKind::kIgnored`.

These expectations follow from the enum order and the comparisons as they stand, so nothing outside the tests has to change. The comment at the top lists field codes, language identifiers and code pages but leaves out control words, so I add them there along with their kinds.

@@ -1,4 +1,5 @@
-// The reader's small tables and parsers: field codes, language identifiers, code pages.
+// The reader's small tables and parsers: field codes, language identifiers, control words and
+// their kinds, code pages.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(LookupWord(std::string(40, 'b')), Word::kUnknown);
 }
 
+// The kind depends on where a word stands in the enum, so the first and last word of each group
+// are checked: a word added on the wrong side of a boundary shows up here.
+TEST(RtfControlWords, KindFollowsTheGroupOfTheWord) {
+    EXPECT_EQ(KindOf(Word::kUnknown), WordKind::kIgnored);
+    EXPECT_EQ(KindOf(Word::kUnicodeTwin), WordKind::kIgnored);
+    EXPECT_EQ(KindOf(Word::kAnsi), WordKind::kCodePage);
+    EXPECT_EQ(KindOf(Word::kBinary), WordKind::kCodePage);
+    EXPECT_EQ(KindOf(Word::kFontTable), WordKind::kDestination);
+    EXPECT_EQ(KindOf(Word::kDropped), WordKind::kDestination);
+    EXPECT_EQ(KindOf(Word::kPlain), WordKind::kCharacterFormat);
+    EXPECT_EQ(KindOf(Word::kCharStyle), WordKind::kCharacterFormat);
+    EXPECT_EQ(KindOf(Word::kParagraphDefault), WordKind::kParagraph);
+    EXPECT_EQ(KindOf(Word::kNestedRow), WordKind::kParagraph);
+    EXPECT_EQ(KindOf(Word::kEmDash), WordKind::kCharacter);
+    EXPECT_EQ(KindOf(Word::kRightToLeftMark), WordKind::kCharacter);
+    EXPECT_EQ(KindOf(LookupWord("ulwave")), WordKind::kCharacterFormat);
+    EXPECT_EQ(KindOf(LookupWord("pa")), WordKind::kIgnored);  // unknown words are ignored
+}
+
 TEST(RtfCodePages, CharsetsMapToTheirCodePages) {
     EXPECT_EQ(CharsetCodePage(0), 0);  // the document's own
     EXPECT_EQ(CharsetCodePage(1), 0);
